The starting values of the equipment pages depend on numbers and texts that are written out in several places and have to agree. The sizes of SGSaldo, sgTique, sgConfig and sgEntrante are given apart from their titles, the cabin count of 8 is repeated in the combo items and in grid rows and titles, and visibilityFor spells the connection names again. A mismatch can drop a title or leave a control in the wrong state, with no error. State these facts once, so that the dependent parts follow. What the pages hold and show today must not change.

The constructor describes most of its grids twice. The initializer list says SGSaldo(3, 2), sgTique(2, 7), sgConfig(12, 10) and sgEntrante(5, 2), and the body then walks a title list with a loop whose bound is another literal: 5 for entrante, 12 for config, 7 for tique and 3 for saldo. So each of these grids has three things that must match: the declared size, the loop bound and the length of the title list. Nothing ties them together.

The failure is quiet in one direction and bad in the other. Suppose a thirteenth title is appended to config. The loop still stops after index 11, so the title is never written. If I raise the bound to 13 but forget the size, setCell ignores the call, because it only writes cells that lie inside the grid, and the title is still missing. If a title is taken out instead, config[11] reads past the end of an eleven-item list. None of this is wrong today, since the numbers agree, but the code gives no help in keeping them in agreement.

The cabin count has the same problem over a wider area. cabinCountItems passes 8 to numberItems, sgConfig has 10 rows because a title row and a tax row precede eight cabins, the row loop runs from 2 to 9, and the re-dialer title reads "Cabina 1..8". Someone who changes only cabinCountItems to offer 10 cabins gets a combo box with choices 9 and 10, and a configuration grid that still ends with cabin 8 in row 9. The relation is explained in a comment, but only the reader can apply it.

visibilityFor repeats facts of the item lists as well. It compares cbTipo1 with "MODEM EXTERNO" and "PC", which connectionItems spells separately. If one spelling changes, the comparison simply never matches: the Telesup speed stays hidden, or password and phone stay enabled for a PC connection. The function also tests cbTipo == 1 twice, where 1 is the position of the serial printer, and expresses the choice of a fiscal printer once as cbFiscal <= 0 and once as cbFiscal > 0.

For the grids, I let the title list decide the size. gridWithColumns builds a grid with one column per title and writes the titles in row 0, while gridWithRows does the same for rows and column 0. The caller gives only the other dimension. I considered keeping the sized members and looping up to cols() or titles.size(), but that still leaves a size in the initializer list that can disagree with the list. Two functions are clearer than one with an orientation flag, because sgTique is the only grid here whose titles run down the side, and its row 0 is already a data row.

SGRedsicador keeps its construction from red::Columns and red::Rows. Those names live in the header together with the column numbers, and the codec uses red::Cabin when it clears that grid, so the header is the right authority for its shape. Taking the size from its title list would introduce a second authority. Only its cabin title changes, because that text contains the cabin count; it is now formed from the shared constant and still reads "Cabina 1..8".

For the cabins I introduce Cabins, TaxRow and FirstCabinRow in the anonymous namespace. sgConfig then gets FirstCabinRow + Cabins rows, which is 2 + 8 = 10 as before, and cabin n is written to row FirstCabinRow + n - 1. Cabin 1 lands in row 2 and cabin 8 in row 9, exactly as the present loop places them. With Cabins at 10, the grid would have 12 rows, cabin 10 would sit in row 11, and the combo items and the re-dialer title would follow. The image codec probably has its own limit on cabins, so that limit would still have to be checked before anyone raises the number.

The connection texts become two character arrays that both connectionItems and visibilityFor use. "MODEM INTERNO" stays a literal, because visibilityFor does not test for it. Comparing by list position would also remove the repeated spelling, but cbTipo1 holds text, and an empty text has to keep password and phone enabled. For the printer I name the position of the serial item and compute two local booleans, so that printerSpeed becomes serial and not fiscalChosen.

That rewrite of the printer conditions is safe at the edges. With cbTipo 1 and cbFiscal -1, the old test -1 <= 0 gives a visible speed; the new one finds fiscalChosen false and gives the same. With cbTipo 1 and cbFiscal 1, the speed is hidden and the fiscal listing is shown in both versions. With cbTipo -1, serial is false, so both the fiscal combo and the speed stay hidden. The two forms agree for every integer, since <= 0 is the exact negation of > 0.

No caller should notice a difference, because function names, item order, titles and grid sizes all stay the same. A test should pin that down on a freshly constructed EquipmentPageValues: 3 by 2, 2 by 7, 12 by 10 and 5 by 2 for the four grids, "Entrante" in the last column of sgConfig, "Impuesto" in row 1 and "8" in row 9. It should also check that the last row label of sgConfig equals the last entry of cabinCountItems, and that picking each entry of connectionItems gives the expected telesupSpeed and passwordAndPhone. Those last checks guard the agreement itself instead of one particular number.

@@ -10,6 +10,29 @@
 namespace yarvo::equipment {
 
 namespace {
+// Cabins an office can have. In sgConfig the tax row and then the cabins follow the titles.
+constexpr int Cabins = 8, TaxRow = 1, FirstCabinRow = 2;
+
+// Connections that visibilityFor tells apart, spelled as connectionItems offers them.
+constexpr char PcConnection[] = "PC", ExternalModem[] = "MODEM EXTERNO";
+
+// Position of "SERIE" in printerTypeItems, which is what cbTipo holds for a serial printer.
+constexpr int SerialPrinter = 1;
+
+// A grid with one column per title. The titles fill row 0, which counts as one of the rows.
+TextGrid gridWithColumns(const QStringList &titles, int rows) {
+    TextGrid g(int(titles.size()), rows);
+    for (int c = 0; c < g.cols(); ++c) g.setCell(c, 0, titles[c]);
+    return g;
+}
+
+// A grid with one row per title. The titles fill column 0, which counts as one of the columns.
+TextGrid gridWithRows(const QStringList &titles, int cols) {
+    TextGrid g(cols, int(titles.size()));
+    for (int r = 0; r < g.rows(); ++r) g.setCell(0, r, titles[r]);
+    return g;
+}
+
 QStringList numberItems(int from, int to) {
     QStringList l;
     for (int i = from; i <= to; ++i) l << QString::number(i);
@@ -25,7 +48,7 @@
 }
 
 QStringList speedItems() { return {"1200", "2400", "4800", "9600"}; }
-QStringList connectionItems() { return {"PC", "MODEM EXTERNO", "MODEM INTERNO"}; }
+QStringList connectionItems() { return {PcConnection, ExternalModem, "MODEM INTERNO"}; }
 QStringList printerTypeItems(const QString &equipmentKind) {
     bool ok = false;
     // Text that is not a number leaves ok false and gives PARALELA, as does a number other than 2.
@@ -36,35 +59,34 @@
 QStringList decimalItems() { return {"0", "0.0", "0.00", "0.000"}; }
 QStringList languageItems() { return {"CASTELLANO", "INGLES", "PORTUGUES", "FRANCES", "ITALIANO"}; }
 QStringList trafficItems() { return {"Si", "No"}; }
-QStringList cabinCountItems() { return numberItems(1, 8); }
+QStringList cabinCountItems() { return numberItems(1, Cabins); }
 QStringList attemptItems() { return numberItems(0, 253); }
 QStringList daysWithoutTelesupItems() { return numberItems(0, 254); }
 
-EquipmentPageValues::EquipmentPageValues()
-    : SGSaldo(3, 2), sgTique(2, 7), sgConfig(12, 10), sgEntrante(5, 2), SGRedsicador(red::Columns, red::Rows) {
+EquipmentPageValues::EquipmentPageValues() : SGRedsicador(red::Columns, red::Rows) {
     const QStringList entrante = {QStringLiteral("T.Activación (Sg.)"), QStringLiteral("Periodo Inicial (Sg.)"),
                                   QStringLiteral("Costo Inicial"), QStringLiteral("Periodo Siguiente (Sg.)"),
                                   QStringLiteral("Costo Siguiente")};
-    for (int c = 0; c < 5; ++c) sgEntrante.setCell(c, 0, entrante[c]);
+    sgEntrante = gridWithColumns(entrante, 2);
 
     const QStringList config = {"Cabina",    "TCP=0/VQM=1", "Local",    "DDN",          "DDI",     "Gratuita",
                                 "Local Cel", "DDN Cel",     "Regional", "Regional Cel", "DDI Cel", "Entrante"};
-    for (int c = 0; c < 12; ++c) sgConfig.setCell(c, 0, config[c]);
-    sgConfig.setCell(0, 1, QStringLiteral("Impuesto"));
-    // Row 1 is the tax row, so cabin n sits in row n + 1: cabin 8 is row 9.
-    for (int r = 2; r <= 9; ++r) sgConfig.setCell(0, r, QString::number(r - 1));
+    sgConfig = gridWithColumns(config, FirstCabinRow + Cabins);
+    sgConfig.setCell(0, TaxRow, QStringLiteral("Impuesto"));
+    // Cabin numbers start at 1, so cabin 1 is in FirstCabinRow itself and the last is in the last row.
+    for (int n = 1; n <= Cabins; ++n) sgConfig.setCell(0, FirstCabinRow + n - 1, QString::number(n));
 
     const QStringList tique = {"Encabezado 1", "Encabezado 2", "Encabezado 3", "Encabezado 4",
                                "Encabezado 5", "Cola 1",       "Cola 2"};
     // Here row 0 is a data row too, titled only in column 0, so clearing the lines starts at
     // column 1, row 0.
-    for (int r = 0; r < 7; ++r) sgTique.setCell(0, r, tique[r]);
+    sgTique = gridWithRows(tique, 2);
 
     const QStringList saldo = {"Credito", "Credito Minimo", "Ingreso de Credito"};
-    for (int c = 0; c < 3; ++c) SGSaldo.setCell(c, 0, saldo[c]);
+    SGSaldo = gridWithColumns(saldo, 2);
 
     const QStringList redial = {QString(),
-                                QStringLiteral("Cabina 1..8"),
+                                QStringLiteral("Cabina 1..%1").arg(Cabins),
                                 QStringLiteral("Linea 1..2"),
                                 QStringLiteral("Carrier"),
                                 QStringLiteral("Agregar prefijo"),
@@ -77,15 +99,18 @@
 
 EquipmentVisibility visibilityFor(const EquipmentPageValues &v) {
     EquipmentVisibility s;
-    s.telesupSpeed = v.cbTipo1 == QLatin1String("MODEM EXTERNO");
+    s.telesupSpeed = v.cbTipo1 == QLatin1String(ExternalModem);
     // An empty cbTipo1 is not "PC", so password and phone stay enabled until a connection is
     // chosen.
-    s.passwordAndPhone = v.cbTipo1 != QLatin1String("PC");
-    s.fiscal = v.cbTipo == 1;
-    // A serial printer needs a speed only while no fiscal printer is chosen; -1, no selection,
-    // counts as none.
-    s.printerSpeed = v.cbTipo == 1 && v.cbFiscal <= 0;
-    s.fiscalListing = v.cbFiscal > 0;
+    s.passwordAndPhone = v.cbTipo1 != QLatin1String(PcConnection);
+
+    const bool serial = v.cbTipo == SerialPrinter;
+    // Item 0 is the empty one, and -1, no selection, counts as no fiscal printer too.
+    const bool fiscalChosen = v.cbFiscal > 0;
+    s.fiscal = serial;
+    // A serial printer needs a speed only while no fiscal printer is chosen.
+    s.printerSpeed = serial && !fiscalChosen;
+    s.fiscalListing = fiscalChosen;
     s.balanceGrid = v.CheckBox3;
     return s;
 }
